The decoder for scanner firmware 1.0.X gives the layout of its replies as bare numbers spread over the handlers. A settings block such as laser-off or an encoder input has one length in its read handler and another in its write handler, and only a comment asks for both to be changed together. The region parser likewise cuts its parameters at literal positions that merely have to agree with the reply length. State these lengths and positions once, so that a changed block cannot leave its handlers disagreeing. What is accepted, rejected and emitted must stay as it is.

The settings handlers here come mostly in pairs. The read handler compares the whole reply with a total, and the write handler passes the length of the data to decodeBlockWrite. For the laser-off block these numbers are 264 and 260, for the pattern comments 1028 and 1024, for the general encoder input 466 and 462, and for the two numbered encoder inputs 2564 and 2560, and 4988 and 4984. Master/slave has 14 and 10.

The difference is 4 in each pair, because a read reply carries two sub-code characters and two status characters before its data. The present code knows this only in prose. A comment above decodeNanoSegLaserOffRead lists the pairs and ends with the request to change both sides of a pair together. Nothing enforces that request.

The consequence of forgetting it is unpleasant. If a block grows and only the read total is adapted, reads succeed while write replies of the new size no longer match the length handed to decodeBlockWrite. A decoder that answers false makes the engine count a reception failure and send the request again, so the mistake would look like a bad link rather than a wrong constant.

The region parser has the same weakness in another form. The reply length is the sum of regionHeader, regionParameters and areaDataLength, but parseRegionRead then cuts its fields at the literals 1, 6, 8, 10 and 12. Those literals agree with the sums only because somebody added them up correctly. If a parameter were inserted, the sum could be right while every later field was read one place off, and the length check would still pass.

I therefore want one description of the layout at the top, from which the handlers take their numbers. For settings blocks the natural unit is the length of the data, since that is what a read and a write have in common. The read total then follows by adding the leading characters, which a small constexpr function, readTotal, does. The write handlers use the data length directly.

I considered a table with one row per block, holding the sub-code, the data length and the signal, and one generic handler over it. That does not fit well. Two of the reads emit a pattern number beside the data and so do not go through readBlock, and the laser-off handlers are virtual overrides. The handlers would all have to remain as thin wrappers, so the table would add a layer and remove nothing. Named constants solve the actual problem with less movement.

For regions I describe the fields as a chain of positions, each derived from the one before. The area stands at 1 and takes two digits, one more character follows, and so the status stands at 4. The parameters start after the status at 6, the off delay is at 8, the detection width at 10, the rain filter at 12 and the step table at 13. The reply length is the position of the steps plus areaDataLength, so the length and the cuts can no longer drift apart.

The write length of a region covers the parameters and the step table without what precedes them. I express it as the reply length less regionParametersAt. With areaDataLength at 4324 the reply length is 4337 and the write length is 4331, which are the values that the present sums give. A new parameter placed in the chain would lengthen both without a second correction.

A laser-off read reply shows that the settings side is unchanged. Take a reply with the sub-code 14, the status 00 and 260 data characters, so 264 in all. Today readBlock receives the literal 264. Afterwards it receives readTotal(260), which is 4 + 260 = 264, and the same signal. A reply that is one character short, 263, differs from the expected total in both cases.

For a region, take a reply that starts with 0000000A05031 and goes on with 4324 step characters. Today the area is read from 00, the on delay from 0A at position 6, the off delay from 05 at position 8, the width index from 03 at position 10 and the rain filter from 1 at position 12. That gives 0, 10, 5, 3 and true. The derived positions are the same numbers, so the results are the same. regionData starts at 13 and rawData at 6, so rawData still carries the seven parameter characters in front of the steps.

One write needs care. decodeRefMoniWrite hands its reply to decodeGeneSettingWrite and passes no length, so the new refMoniDataLength serves only the read there. I could call decodeBlockWrite with that length instead, and it would probably behave alike, but I would have to check the general settings decoder first, and a difference would change what is accepted. I leave the call alone and say in its comment that the constant does not govern this write.

The number of leading characters is also not entirely free. The encoder input reads and readWithSubCode cut the payload themselves, and they can take the cut from the same constant as the total. The inherited readBlock, however, sends the payload from position 4 on its own account. The new readHeader therefore records a fact about the protocol that the base class shares, and its comment should say so, because changing it here alone would not move the cut there.

Everything new stays in the anonymous namespace or inside a function, so no declaration changes and callers see the same signals, arguments and return values. The area, both delays and the width index are all two-digit hexadecimal numbers, so a short lambda in parseRegionRead reads them with the same hexToInt arguments as before. The rain filter is a single digit and keeps its own call. The length and status check still comes before any field is written to args.

Tests should pin the numbers from outside, not through the constants. For each block, a read reply of the documented total should be accepted with its data emitted from position 4, and a reply one character shorter should be refused. For regions, one reply with a different value in each parameter is the most useful case, because equal values would hide two fields that had been swapped. It should check regionData and rawData as well, since they differ only in where they start.

@@ -12,14 +12,44 @@
 #include <initializer_list>
 
 namespace {
-// 1 + 2 + 1 characters stand before the two status characters, hence the status offset 4 passed
-// with region replies.
-constexpr int regionHeader = 6;      // region character, area, one character, status
-constexpr int regionParameters = 7;  // on delay, off delay, detection width index, rain filter
-constexpr int regionReplyLength = regionHeader + regionParameters + SafetyProtocolCommand_t05::areaDataLength;
-// Without the 6 header characters that the read length counts; the parameters and the step table
-// are in both.
-constexpr int regionWriteLength = regionParameters + SafetyProtocolCommand_t05::areaDataLength;
+constexpr int subCodeLength = 2;
+constexpr int statusLength = 2;
+
+// Layout of a region read reply, each position following from the one before. The region character
+// stands at 0; one character that is not read here separates the area from the status.
+constexpr int regionNumberLength = 2;  // digits of the area, the delays and the detection width
+constexpr int regionAreaAt = 1;
+constexpr int regionStatusAt = regionAreaAt + regionNumberLength + 1;
+constexpr int regionParametersAt = regionStatusAt + statusLength;
+constexpr int regionOnDelayAt = regionParametersAt;
+constexpr int regionOffDelayAt = regionOnDelayAt + regionNumberLength;
+constexpr int regionDetectionWidthAt = regionOffDelayAt + regionNumberLength;
+constexpr int regionRainFilterAt = regionDetectionWidthAt + regionNumberLength;
+constexpr int regionStepsAt = regionRainFilterAt + 1;
+constexpr int regionReplyLength = regionStepsAt + SafetyProtocolCommand_t05::areaDataLength;
+// Without the characters ahead of the parameters, which the read length counts; the parameters and
+// the step table are in both.
+constexpr int regionWriteLength = regionReplyLength - regionParametersAt;
+
+// Sub-code and status stand before the data of a settings read reply. The inherited readBlock cuts
+// the same 4 characters by itself, so this cannot be changed here alone.
+constexpr int readHeader = subCodeLength + statusLength;
+
+// Length of the data of each settings block, without sub-code and status. The write handlers pass
+// it as it is, and the read handlers expect readTotal() of it.
+constexpr int refMoniDataLength = 8;
+constexpr int masSlaDataLength = 10;
+constexpr int nanoSegLaserOffDataLength = 260;
+constexpr int encoderPatternCommentDataLength = 1024;
+constexpr int generalEncoderInputDataLength = 462;
+constexpr int encoder2InputDataLength = 2560;
+constexpr int encoder4InputDataLength = 4984;
+
+constexpr int readTotal(int dataLength)
+{
+    return readHeader + dataLength;
+}
+
 constexpr int proSensorDataLength = 4399;
 // The total includes the 4 leading characters, so 91 of these 95 reach the receiver.
 constexpr int sensorInformationLength = 95;
@@ -130,85 +160,85 @@
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeRefMoniRead(const ReceivedEventArgs &reply)
 {
-    // 12 is 4 characters of sub-code and status plus 8 of data.
-    return readBlock(reply, 12, &SafetyProtocolCommand::refMoniReadCommandDone);
+    return readBlock(reply, readTotal(refMoniDataLength), &SafetyProtocolCommand::refMoniReadCommandDone);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeMasSlaRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 14, &SafetyProtocolCommand::masSlaReadCommandDone);
+    return readBlock(reply, readTotal(masSlaDataLength), &SafetyProtocolCommand::masSlaReadCommandDone);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeRefMoniWrite(const ReceivedEventArgs &reply)
 {
-    // Decoded as the general settings are: the same 8 characters of data.
+    // Decoded as the general settings are: the same 8 characters of data. No length is passed, so
+    // refMoniDataLength does not govern this write.
     return decodeGeneSettingWrite(reply);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeMasSlaWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 10);
+    return decodeBlockWrite(reply, subCodeLength, masSlaDataLength);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeNanoSegLaserOffWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 260);
-}
-
-// Read totals exceed the data length of the matching write by the 4 leading characters: 264
-// against 260 here, and likewise 14 and 10, 1028 and 1024, 466 and 462, 2564 and 2560, 4988 and
-// 4984. Change both sides of a pair together.
+    return decodeBlockWrite(reply, subCodeLength, nanoSegLaserOffDataLength);
+}
+
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeNanoSegLaserOffRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 264, &SafetyProtocolCommand::nanoSegLaserOffReadCommandDone);
+    return readBlock(reply, readTotal(nanoSegLaserOffDataLength),
+                     &SafetyProtocolCommand::nanoSegLaserOffReadCommandDone);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeEncoderPatternCommentRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 1028, &SafetyProtocolCommand::encoderPatternCommentCommandDone);
+    return readBlock(reply, readTotal(encoderPatternCommentDataLength),
+                     &SafetyProtocolCommand::encoderPatternCommentCommandDone);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeGeneralEncoderInputRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 466, &SafetyProtocolCommand::generalEncoderInputCommandDone);
+    return readBlock(reply, readTotal(generalEncoderInputDataLength),
+                     &SafetyProtocolCommand::generalEncoderInputCommandDone);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeEncoder2InputRead(const ReceivedEventArgs &reply, int firstPattern)
 {
-    if (!checkTotal(reply, 2564))
+    if (!checkTotal(reply, readTotal(encoder2InputDataLength)))
         return false;
     // Emitted directly, not through readBlock, because this signal carries the pattern number
     // beside the data.
-    emit encoder2InputSettingCommandDone(reply.data.mid(4), firstPattern);
+    emit encoder2InputSettingCommandDone(reply.data.mid(readHeader), firstPattern);
     return true;
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeEncoder4InputRead(const ReceivedEventArgs &reply, int pattern)
 {
-    if (!checkTotal(reply, 4988))
-        return false;
-    emit encoder4InputSettingCommandDone(reply.data.mid(4), pattern);
+    if (!checkTotal(reply, readTotal(encoder4InputDataLength)))
+        return false;
+    emit encoder4InputSettingCommandDone(reply.data.mid(readHeader), pattern);
     return true;
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeEncoderPatternCommentWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 1024);
+    return decodeBlockWrite(reply, subCodeLength, encoderPatternCommentDataLength);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeGeneralEncoderInputWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 462);
+    return decodeBlockWrite(reply, subCodeLength, generalEncoderInputDataLength);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeEncoder2InputWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 2560);
+    return decodeBlockWrite(reply, subCodeLength, encoder2InputDataLength);
 }
 
 bool SafetyProProtocolCommand_t05_Ver1_0_X::decodeEncoder4InputWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 4984);
+    return decodeBlockWrite(reply, subCodeLength, encoder4InputDataLength);
 }
 
 // Fills what protection and warning regions have in common. Nothing is written to args when the
@@ -216,21 +246,22 @@
 // is left to the callers, since it means something different to each.
 bool SafetyProProtocolCommand_t05_Ver1_0_X::parseRegionRead(const ReceivedEventArgs &reply, RegionDataArgs &args)
 {
-    if (!checkLengthAndStatus(reply, regionReplyLength, 4))
-        return false;
-    args.areaIndex = hexToInt(reply.data.mid(1, 2), 0, false);
+    if (!checkLengthAndStatus(reply, regionReplyLength, regionStatusAt))
+        return false;
+    // The numbers are hexadecimal digits: 0A at regionOnDelayAt is an on delay of 10.
+    const auto number = [&reply](int at) {
+        return hexToInt(reply.data.mid(at, regionNumberLength), 0, false);
+    };
+    args.areaIndex = number(regionAreaAt);
     // No resolution is read from this reply; 0 stands for the full table of 1081 steps.
     args.resolution = 0;
-    // The parameters follow the header as hexadecimal digits: 0A at positions 6 and 7 is an on
-    // delay of 10.
-    args.onDelay = hexToInt(reply.data.mid(6, 2), 0, false);
-    args.offDelay = hexToInt(reply.data.mid(8, 2), 0, false);
-    args.minDetectionWidth = hexToInt(reply.data.mid(10, 2), 0, false);
-    args.rainFilter = hexToInt(reply.data.mid(12, 1), 0, false) != 0;
-    // The step table starts at 6 + 7 = 13.
-    args.regionData = reply.data.mid(regionHeader + regionParameters);
-    // Starts at 6, so unlike regionData it keeps the 7 parameter characters in front of the steps.
-    args.rawData = reply.data.mid(regionHeader);
+    args.onDelay = number(regionOnDelayAt);
+    args.offDelay = number(regionOffDelayAt);
+    args.minDetectionWidth = number(regionDetectionWidthAt);
+    args.rainFilter = hexToInt(reply.data.mid(regionRainFilterAt, 1), 0, false) != 0;
+    args.regionData = reply.data.mid(regionStepsAt);
+    // Unlike regionData, this keeps the parameter characters in front of the steps.
+    args.rawData = reply.data.mid(regionParametersAt);
     return true;
 }
 
@@ -281,7 +312,7 @@
     }
     // The emit macro expands to nothing; this is a plain call through the pointer, without
     // sub-code and status.
-    emit(this->*done)(reply.data.mid(4));
+    emit(this->*done)(reply.data.mid(readHeader));
     return true;
 }
 
